`convert` is documented to dispatch to the fastest variant for the requested layout, but signed 16-bit output in host byte order takes the bytewise path whenever the output buffer starts at an odd address. At even addresses, the byte buffer is written as if it were an array of `int16_t`, which the aliasing rules do not allow when the caller's buffer really holds bytes.

This format should use the native conversion at any output address, with stores that are valid for a plain byte buffer. Sample values, byte order and the existing function signatures must stay as they are.

`convert` tests for `word == 2`, signed output and a byte order equal to the host's, and then tests the address of `out` against `alignof(int16_t)`. Only if that second test passes does it cast `out` to `int16_t *` and call `convert_s16_native`. Otherwise control falls through to `convert_scalar`, the bytewise path. So two calls with the same format and the same samples take different routes, just because one buffer starts a byte later than the other.

The alignment test comes from the parameter type, not from the vector code. `convert_s16_native` takes an `int16_t *`, and forming or using such a pointer at an odd address is undefined, so `convert` has to refuse odd addresses. The mono and stereo loops store with `_mm_storeu_si128`, which is the unaligned store and accepts any address. The one statement that needs alignment is the assignment to `out[j * channels + c]` in the loop that finishes the leftover samples.

The same cast causes a second problem on the route that does pass the test. `convert` receives an `unsigned char *`, and the reader gets that pointer by casting its own `buffer`, so the storage behind it is probably a plain byte array. Assigning through an `int16_t` lvalue into an array of `char` breaks the aliasing rules even when the address is even. I don't claim that a compiler produces wrong output from it today, but correctness shouldn't rest on the optimizer's restraint.

Both problems have one cause: the native kernel is written in terms of `int16_t *` although its real destination is bytes. I therefore give the kernel an `unsigned char *` destination, under the name `write_s16_native`, and let `convert` call it directly. The address test then has no reason to exist, and neither does the cast to `int16_t *` inside `convert`.

The smaller step would be to drop the address test and keep the cast. That would happen to work on many machines, but it would make the leftover loop perform misaligned `int16_t` stores and would leave the aliasing problem in place. Another option is to convert into an aligned temporary and copy the result out, but that adds a second pass and a block size to choose, all to work around stores that can simply be written correctly.

For the single-sample store I use `std::memcpy` from a local `int16_t`, inside a small helper called `put_s16`. Copying the object's bytes keeps host byte order by construction, needs no alignment, and is valid whether the destination holds bytes or `int16_t` objects. Compilers normally turn a two-byte `memcpy` of known size into an ordinary store, so I expect no real cost. The vector counterpart, `put_s16x8`, wraps the existing `_mm_storeu_si128` call and sits behind `SONAVFILE_SSE2`, because its parameter type exists only there.

Both helpers return the address just after what they wrote, and the kernel assigns that back to `out`. The present code computes positions from `j`, as in `out + 2 * j + 8`, and those positions count `int16_t` elements. With a byte pointer each of them would have to be doubled, which is easy to get wrong in one place and not in another. Letting `out` advance removes that arithmetic and guarantees that the leftover loop starts where the vector loop stopped.

Take 20 stereo frames in host order, written to a buffer at address 0x1001. Today the remainder of 0x1001 divided by 2 is 1, so the inner condition fails and all 40 samples go through the bytewise path. With the new code, the stereo loop runs for `j` equal to 0 and 8, and makes four 16-byte stores that cover 64 bytes. The leftover loop then writes 4 frames of 2 samples, another 16 bytes, which brings the total to 80 bytes and leaves `out` at 0x1051. At 0x1000 the sequence of stores is the same, only one byte lower.

The values do not move. A sample of 0.5 scales to 16384, and the added half is truncated away, so both routes give 0x4000, which a little-endian host stores as 00 40. The kernel still calls `conv` for groups of eight and `to_int` with the same scale and limits for the rest, and the header already states that the native conversion equals the scalar one. What changes for an odd address is therefore the route and not the output.

`convert_s16_native` has to stay, with its signature unchanged, since it is declared in the header and the tests call it directly. It becomes a thin wrapper that casts its `int16_t *` to `unsigned char *` and forwards. That direction of cast is always allowed, because any object may be accessed as bytes. Callers with a real `int16_t` array get the same samples as before.

Several cases need no special handling. With more than two channels, neither vector loop runs, `j` is still 0 and `out` is still at the start, so the leftover loop writes the whole block in the same interleaved order. A build without SSE2 behaves the same way for any channel count. Zero samples means that no loop body runs. Unsigned output and output in the opposite byte order still fail the first condition in `convert` and keep the bytewise path.

A test should call `convert` for signed 16-bit host-order output at an even address and at the next odd one, and compare both with `convert_scalar` byte for byte. One, two and three channels with a frame count such as 20 would cover the mono loop, the stereo loop and the leftover loop on its own. Guard bytes on both sides of the output would show that the advancing pointer covers exactly the intended range. A byte comparison can't reveal which route was taken, so the dispatch itself has to be checked by reading the condition.

@@ -27,6 +27,23 @@
   std::memcpy(&b, &one, 1);
   return b == 0;
 }
+
+// Stores one signed 16-bit value in host byte order and returns the address after it. out may be
+// odd, and memcpy also keeps the store valid when the buffer holds bytes and not int16_t objects.
+inline unsigned char *put_s16(unsigned char *out, int32_t v) {
+  const int16_t s = static_cast<int16_t>(v);
+  std::memcpy(out, &s, sizeof(s));
+  return out + sizeof(s);
+}
+
+#if SONAVFILE_SSE2
+// Stores eight 16-bit values and returns the address after them. The unaligned store accepts any
+// address.
+inline unsigned char *put_s16x8(unsigned char *out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), v);
+  return out + sizeof(v);
+}
+#endif
 
 }  // namespace
 
@@ -60,7 +77,11 @@
   }
 }
 
-void convert_s16_native(int16_t *out, float *const *pcm, int32_t channels, int32_t samples) {
+namespace {
+
+// Writes interleaved signed 16-bit samples in host byte order. The destination is plain bytes at
+// any address, so every store goes through put_s16 or put_s16x8, and out advances past each one.
+void write_s16_native(unsigned char *out, float *const *pcm, int32_t channels, int32_t samples) {
   int32_t j = 0;
 #if SONAVFILE_SSE2
   const __m128 scale = _mm_set1_ps(32768.f), half = _mm_set1_ps(0.5f);
@@ -77,35 +98,40 @@
   };
   if (channels == 1) {
     for (; j + 8 <= samples; j += 8)
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + j), conv(pcm[0] + j));
+      out = put_s16x8(out, conv(pcm[0] + j));
   } else if (channels == 2) {
     // Interleaves eight left and eight right samples into sixteen outputs, as l0 r0 l1 r1 and so
     // on.
     for (; j + 8 <= samples; j += 8) {
       __m128i l = conv(pcm[0] + j), r = conv(pcm[1] + j);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * j), _mm_unpacklo_epi16(l, r));
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 2 * j + 8), _mm_unpackhi_epi16(l, r));
+      out = put_s16x8(out, _mm_unpacklo_epi16(l, r));
+      out = put_s16x8(out, _mm_unpackhi_epi16(l, r));
     }
   }
 #endif
   // Finishes what the vector loops left: 20 stereo samples leave 4. With more than two channels or
-  // without SSE2, it handles them all.
+  // without SSE2, it handles them all. Either way out already points at the next sample to write.
   for (; j < samples; ++j)
     for (int32_t c = 0; c < channels; ++c)
-      out[j * channels + c] = static_cast<int16_t>(to_int(pcm[c][j], 32768.f, -32768.f, 32767.f));
+      out = put_s16(out, to_int(pcm[c][j], 32768.f, -32768.f, 32767.f));
+}
+
+}  // namespace
+
+// The same conversion for callers that hold a real int16_t array, which may always be written as
+// bytes.
+void convert_s16_native(int16_t *out, float *const *pcm, int32_t channels, int32_t samples) {
+  write_s16_native(reinterpret_cast<unsigned char *>(out), pcm, channels, samples);
 }
 
 void convert(unsigned char *out, float *const *pcm, int32_t channels, int32_t samples,
              int32_t word, bool sgned, bool bigendian) {
   static const bool big = host_big_endian();
-  // Only signed 16-bit output in the host's byte order can be stored as whole int16_t values; the
-  // other formats take the bytewise path.
+  // Only signed 16-bit output in the host's byte order can be stored as whole 16-bit values; the
+  // other formats take the bytewise path. The address of out does not matter to either path.
   if (word == 2 && sgned && bigendian == big) {
-    // The caller's buffer need not be aligned for 16-bit stores.
-    if (reinterpret_cast<uintptr_t>(out) % alignof(int16_t) == 0) {
-      convert_s16_native(reinterpret_cast<int16_t *>(out), pcm, channels, samples);
-      return;
-    }
+    write_s16_native(out, pcm, channels, samples);
+    return;
   }
   convert_scalar(out, pcm, channels, samples, word, sgned, bigendian);
 }
